Special keys can only be put into the text for `-keybuf` and `kbdbuf_type_text` as hexadecimal codes, so clearing the screen means knowing that CLR is `\93`. Such command lines are hard to write and to check.

Let both accept `\{name}` for a key, in upper or lower case: return, home, clr, del, inst, the four cursor directions, reverse on and off, f1 to f8 and the sixteen colours. A name that is not known should stay in the text as typed. The escapes that work today must keep their results, and `kbdbuf_feed` must go on taking bytes unchanged.

The function `rewrite` turns command-line text into the bytes that get typed. Today it knows two kinds of escape: a backslash with two hexadecimal digits gives that byte, and, when `returns` is set, a backslash with `r` or `n` gives RETURN. Any other key without a printable character therefore has to be written as its code. The text `\93\11\11` is correct for "clear the screen and go down two lines", but nobody can check it without a table of key codes at hand.

What is missing is a readable way to name a key. The information is small and fixed, because each key has one byte, so it belongs in a constant table next to `RETURN_KEY`. The code that replaces escapes can then look names up there. Nothing about queueing has to change, because a named key ends up as one ordinary byte, exactly as `\93` does.

The first design question is the syntax. Bare names after the backslash look attractive but collide with what is already accepted. `\f1` is a valid hexadecimal escape and gives byte $F1, `\del` starts with the digits `de`, and `\right` starts with `\r`, which `kbdbuf_type_text` reads as RETURN. I do not want the meaning of an existing text to depend on which key names happen to exist, so the name needs a delimiter that no present escape uses.

Braces serve that purpose. `{` is neither a hexadecimal digit nor `r` nor `n`, so under the present lines a backslash before `{` matches no escape and is pushed as an ordinary character. Only texts that contain `\{`, a known name and `}` get a new result. I accept that difference, since the feature consists of it, and the old characters can still be produced: `\5c{home}` gives a backslash byte followed by the plain characters `{home}`, both before and after.

Take `\{clr}LIST\0d` given to `-keybuf`. Under the present lines the first six characters pass through one by one, then come the four letters and one byte 13, which makes 11 bytes, and the screen is not cleared. Under the new lines `\{clr}` becomes $93, so the result is $93, L, I, S, T, 13, which is 6 bytes. The text `\93LIST\0d` gives those same 6 bytes under both.

For the code itself I could add a third branch to the chain in `rewrite`. That chain already mixes index arithmetic on `i`, bounds against `length` and the conversion, and a name lookup contains a loop of its own. I prefer to move the recognition of all backslash escapes into `read_escape`, which receives the rest of the text as a `std::string_view` and returns how many characters the escape takes. `rewrite` then has one branch for escapes, followed by the existing treatment of line ends and plain characters.

The return value has to be the length and not the byte. `\00` is a legitimate escape whose byte is zero, so a zero code cannot mean "no escape here". A length of 0 is unambiguous, because every real escape takes at least two characters. The loop in `rewrite` still does its own `i++`, so it advances by `escape - 1` after pushing the byte.

Moving the hexadecimal case must not shift its bound. The present condition `i + 2 < length` says that at least three characters remain, counting the backslash, and `text.size() >= 3` on the remaining view says the same. Likewise `i + 1 < length` becomes a remaining size of at least 2. So `\41` at the very end of the text still gives 65, and `\4` at the end still keeps its backslash. The order of the tests is also kept: hexadecimal digits first, then `\r` and `\n`.

The lookup compares the characters after `\{` with each table entry and requires `}` directly after the name. Requiring the brace at that position makes the match exact, so `\{f10}` does not pass as `f1`. It also means that I never search ahead for a closing brace, so a stray `\{` in a long text costs one pass over a short table and nothing more. The bound `text.size() <= size` rejects a name whose brace would lie past the end, before any character is read there.

Names should work in either case. Text for this machine is usually typed in capitals, as in `LOAD"*",8,1`, and the hexadecimal digits already have a conversion function of their own. The table holds lower-case names, and `lower_case` folds only A to Z of the typed text. I write it out and do not use `tolower`, because that function depends on the locale and needs care with negative `char` values.

An unknown or unfinished name needs a defined result. The present rule for an incomplete escape is that the backslash stays, and I keep to it: `read_escape` returns 0, the backslash is pushed as it stands, and scanning continues with `{`. Hence `\{foo}` comes out as the same six characters as today. Making it an error would be stricter, but `kbdbuf_option_keybuf` always returns 0 today, and a new way to fail would go beyond what is needed.

I considered a repeat count, such as a name followed by a number for several cursor steps. The comment at the start of `rewrite` says that escapes only shrink the text, and that is a property worth keeping. The shortest named escape, `\{up}`, takes five characters and gives one byte, so names respect it, whereas a count could turn a few characters into thousands of bytes. `-keybuf` would then need a new answer for text that grows too long, so I leave counts out.

`-keybuf` calls `rewrite` with `returns` false, which leaves `\r` as two characters, and the comment there names `\0d` as the way to get RETURN. The name `return` works there as well, because the lookup does not depend on `returns`, so that comment has to mention both forms. I also describe the escapes at the top of the file, where a reader looks first. `kbdbuf_feed`, which the autostart code uses for its own text, should keep taking raw bytes, so the description says that too.

Tests should pin down a few names from different groups against their hexadecimal forms, through both `-keybuf` and `kbdbuf_type_text`. They should include mixed case such as `\{Home}`, and `\{return}` through `-keybuf`. The negative cases matter as much: `\{foo}`, `\{f10}`, `\{up` without its brace and a lone backslash at the end must all come out unchanged. A text such as `RUN\nA\0d`, and one that contains `\00`, should guard the escapes that move into `read_escape`.

@@ -1,4 +1,10 @@
 // The keyboard buffer.
+//
+// The texts of "-keybuf" and kbdbuf_type_text may hold these escapes:
+//   \XX      the byte with these two hexadecimal digits
+//   \{name}  the key of that name in named_keys, in upper or lower case
+//   \r \n    RETURN, for kbdbuf_type_text only
+// Anything else after a backslash is ordinary text. kbdbuf_feed takes its bytes unchanged.
 #include "c64/kbdbuf.h"
 #include "c64/kbdbuf_internal.h"
 
@@ -6,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "c64/c64mem.h"
 #include "c64/maincpu.h"
@@ -14,6 +21,52 @@
 namespace {
 
 constexpr BYTE RETURN_KEY = 13;
+
+struct named_key_t {
+    std::string_view name;  // in lower case
+    BYTE code;
+};
+
+// The keys that "\{name}" can give, with the codes the kernal's keyboard decoding has for them.
+constexpr named_key_t named_keys[] = {
+    {"return", RETURN_KEY},
+    {"home", 0x13},
+    {"clr", 0x93},
+    {"del", 0x14},
+    {"inst", 0x94},
+    {"up", 0x91},
+    {"down", 0x11},
+    {"left", 0x9d},
+    {"right", 0x1d},
+    {"rvs-on", 0x12},
+    {"rvs-off", 0x92},
+    // The unshifted function keys come first in the codes, then the shifted ones.
+    {"f1", 0x85},
+    {"f3", 0x86},
+    {"f5", 0x87},
+    {"f7", 0x88},
+    {"f2", 0x89},
+    {"f4", 0x8a},
+    {"f6", 0x8b},
+    {"f8", 0x8c},
+    // The colours: CTRL and 1 to 8, then the Commodore key and 1 to 8.
+    {"black", 0x90},
+    {"white", 0x05},
+    {"red", 0x1c},
+    {"cyan", 0x9f},
+    {"purple", 0x9c},
+    {"green", 0x1e},
+    {"blue", 0x1f},
+    {"yellow", 0x9e},
+    {"orange", 0x81},
+    {"brown", 0x95},
+    {"light-red", 0x96},
+    {"dark-gray", 0x97},
+    {"gray", 0x98},
+    {"light-green", 0x99},
+    {"light-blue", 0x9a},
+    {"light-gray", 0x9b},
+};
 
 // Circular queue: head is the index of the oldest byte and queued the number waiting, so the next
 // free slot is (head + queued) % KBDBUF_SIZE.
@@ -30,6 +83,11 @@
 // Text waiting for kbdbuf_init; it may hold zero bytes.
 std::string pending_text;
 
+char lower_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 int hex_digit(char ch)
 {
     if (ch >= '0' && ch <= '9') {
@@ -44,8 +102,53 @@
     return -1;
 }
 
-// The text (cut to the ring's size) with "\XX" replaced by byte XX; with
-// returns, also "\r", "\n" and line ends become RETURN.
+// The length of the "\{name}" that the text starts with, its key's code in *code; 0 when the name
+// is unknown or has no closing brace. The text must start with "\{".
+size_t read_key_name(std::string_view text, BYTE *code)
+{
+    text.remove_prefix(2);
+    for (const named_key_t &key : named_keys) {
+        const size_t size = key.name.size();
+        // The brace must follow the name at once, so "\{f10}" is not taken for f1.
+        if (text.size() <= size || text[size] != '}') {
+            continue;
+        }
+        size_t matched = 0;
+        while (matched < size && lower_case(text[matched]) == key.name[matched]) {
+            matched++;
+        }
+        if (matched == size) {
+            *code = key.code;
+            return size + 3;
+        }
+    }
+    return 0;
+}
+
+// The length of the escape that the text starts with, its byte in *code; 0 when there is none.
+// The byte itself can't tell, since "\00" is an escape too.
+size_t read_escape(std::string_view text, bool returns, BYTE *code)
+{
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    if (text[1] == '{') {
+        return read_key_name(text, code);
+    }
+    // Both digits must lie inside the text: "\41" gives 4 * 16 + 1 = 65.
+    if (text.size() >= 3 && hex_digit(text[1]) >= 0 && hex_digit(text[2]) >= 0) {
+        *code = static_cast<BYTE>(hex_digit(text[1]) * 16 + hex_digit(text[2]));
+        return 3;
+    }
+    if (returns && (text[1] == 'r' || text[1] == 'n')) {
+        *code = RETURN_KEY;
+        return 2;
+    }
+    return 0;
+}
+
+// The text (cut to the ring's size) with "\XX" replaced by byte XX and "\{name}" by the code of
+// that key; with returns, also "\r", "\n" and line ends become RETURN.
 std::string rewrite(const char *text, bool returns)
 {
     // The cut counts source characters. Escapes only shrink the text, so the result can't be
@@ -55,16 +158,13 @@
     out.reserve(length);
     for (size_t i = 0; i < length; i++) {
         const char ch = text[i];
-        // Both digits must lie inside the cut text: "\41" gives 4 * 16 + 1 = 65. An incomplete
-        // escape falls through and keeps its backslash.
-        if (ch == '\\' && i + 2 < length && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
-            i += 2;
-        } else if (returns && ch == '\\' && i + 1 < length &&
-                   (text[i + 1] == 'r' || text[i + 1] == 'n')) {
-            out.push_back(static_cast<char>(RETURN_KEY));
-            i += 1;
+        // Only the cut text is looked at. An incomplete or unknown escape falls through and keeps
+        // its backslash.
+        BYTE code = 0;
+        const size_t escape = read_escape({text + i, length - i}, returns, &code);
+        if (escape != 0) {
+            out.push_back(static_cast<char>(code));
+            i += escape - 1;
         } else if (returns && (ch == '\n' || ch == '\r')) {
             // A CR LF pair counts as one line end, so it gives a single RETURN.
             if (ch == '\r' && i + 1 < length && text[i + 1] == '\n') {
@@ -103,7 +203,7 @@
 {
     (void)param;
     // A repeated option replaces the earlier text. Without returns, "\r" stays two characters,
-    // while "\0d" still gives RETURN.
+    // while "\0d" and "\{return}" still give RETURN.
     pending_text = rewrite(arg, false);
     return 0;
 }
